The four protocol and text window benchmarks report a time even when their file work fails. A protocol entry that never reached the disk, a large text that could not be written or read, or a window that did not open its file all count as fast passes. The raw append benchmark reports a failed open but then runs on regardless. Each benchmark should end with an error as soon as its file work fails, giving the system's reason where there is one. Otherwise the comparisons can rest on work that was never done.

These benchmarks are meant to be read in pairs: protocol entries against plain appended lines, and opening a text in the window against reading and decoding its bytes. Such a comparison holds only if both sides really did their file work. At present only one failure is noticed, the open in BM_RawAppendLines, and even that one is handled only halfway.

In BM_RawAppendLines the call to SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. The library expects the benchmark to break or return itself. The present code falls through to the inner loop and calls write on a file that is not open, then does the same in every remaining pass. The results of write are ignored as well, so a disk that fills up halfway goes unnoticed.

The other three benchmarks notice nothing. BM_ProtocolEntries drops the ProtocolWriteResult of each call, although its written flag and problem text exist to say what happened. writeLargeText drops the result of writeFileBytes and returns the path in any case. BM_RawReadAndDecode decodes read.bytes without looking at read.ok. BM_OpenInTextWindow calls ОткрытьФайл, which returns nothing, and a failure there can only raise a message that the fixed prompts answer with Ok.

Take BM_RawReadAndDecode with the argument 100000 when the large text could not be written. readFileBytes then answers with ok false and, in all likelihood, no bytes, so decodeWindowText gets an empty array and the size is 0. The pass takes next to no time, yet it is reported with the counter lines at 100000. With the new lines, writeLargeText records the error with the text from FileBytesWrite, the benchmark returns before its loop, and no time is reported.

Now take BM_RawAppendLines with the argument 1000 when the file cannot be opened. Today each pass makes 2000 write calls that all fail, and this repeats until the iterations run out. With the new lines the first pass records "cannot write" followed by the reason from file.errorString(), and then breaks. I keep the existing wording at the front of the message and only add the reason.

All six errors with a reason take it from a Qt class or one of the program's result structs, so a small helper, skipWithReason, joins a short phrase to that QString. It passes the text on as a const char*, the form the existing SkipWithError call already uses with its literal. I prefer this to asserting or aborting, because an error on the state stops only the benchmark concerned and lets the others run.

For the raw lines, checking write alone is not enough. QFile buffers its output, so the last lines may reach the disk only when the file is flushed. The destructor does that flush today and has no way to report a failure. I therefore call flush explicitly at the end of the pass and check its result. This is the same work moved a little earlier, still inside the timed loop, so the measurement keeps its meaning. The comment that credits the destructor with the flush has to change accordingly.

In the protocol benchmark the start call and the entries share one result variable, and the inner loop continues only while written is true. With 100 entries and a failure at the third, the pass stops there instead of making the remaining 97 calls. I test written and not whether problem is empty, because problem may also be set for a line that was written with a substituted character. The counters of the Protocol object would not help, since they count an entry whether or not its line reached the file.

BM_ProtocolEntries also needs a check of the temporary folder itself. When QTemporaryDir fails, path() is empty, and a Protocol built on an empty folder might well write somewhere outside the temporary area and succeed. The result of WriteProtocol would then look fine, so this case has to be caught before the loop. The benchmarks that use filePath do not need the same check: they get an empty path, and opening or writing that fails by itself.

The text window is the awkward case, because the command gives no result and the prompts record no messages. The window does offer txt, which holds the text of a file once it has been opened. I empty txt before each open and treat a still empty txt afterwards as a failure. The large text has at least 10000 lines, so a successful open cannot leave it empty. Checking without emptying would catch only a failure in the first pass, since later passes would find the text of the previous one.

Emptying txt puts that variable, though not the editor's text, in the state of the first pass, where nothing has been opened yet. It frees a string that the open would replace anyway, so I expect little effect on the time. I considered checking the modified mark instead, but that depends on when the mark is reset, which is less direct than asking for the text. The reason cannot be included here, so the error only says that the window could not open the text.

writeLargeText now takes the state and returns an optional path, so both callers can stop without repeating the error handling. No separate test seems worthwhile for a benchmark source, but two things can be checked by hand. With a writable temporary folder all eight configurations should still report times and the same counters. With the temporary location made unwritable, each of them should report an error and no time.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/cyrillic_codepages.h"
 #include "output/protocol/protocol.h"
@@ -20,6 +21,13 @@
 namespace veredan {
 namespace {
 
+// Ends a benchmark whose file work failed: its passes did less than they claim, so no time may be
+// reported for them. The caller leaves its loop itself, as SkipWithError does not.
+void skipWithReason(benchmark::State& state, const char* what, const QString& reason) {
+    const QString message = QLatin1String(what) + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Both benchmarks take their text from here, so each writes the same wording and differs only in
 // how it reaches the disk.
 QString entryText(int i) {
@@ -32,15 +40,24 @@
     const QString path = dir.filePath(QStringLiteral("raw.txt"));
     for (auto _ : state) {
         // The file lives for one pass: Truncate empties what the previous pass left, so the file
-        // never grows from pass to pass, and the destructor flushes and closes it inside the timed
-        // loop.
+        // never grows from pass to pass, and it is flushed and closed inside the timed loop.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("cannot write");
-        for (int i = 0; i < state.range(0); ++i) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            skipWithReason(state, "cannot write", file.errorString());
+            break;
+        }
+        bool written = true;
+        for (int i = 0; written && i < state.range(0); ++i) {
             // The number counts from 1 while the text carries i itself: the first line reads
             // "Ошибка: 1. " followed by the entry for row 0.
-            file.write(encodeWindows1251(QStringLiteral("Ошибка: %1. ").arg(i + 1) + entryText(i) + ".").bytes);
-            file.write("\r\n");
+            written = file.write(encodeWindows1251(QStringLiteral("Ошибка: %1. ").arg(i + 1) + entryText(i) + ".").bytes) >= 0 &&
+                      file.write("\r\n") >= 0;
+        }
+        // The last lines may still be in the buffer; the destructor would flush them too, but
+        // could not tell of a failure.
+        if (!written || !file.flush()) {
+            skipWithReason(state, "cannot write", file.errorString());
+            break;
         }
     }
     state.counters["entries"] = double(state.range(0));
@@ -48,35 +65,56 @@
 
 void BM_ProtocolEntries(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without the folder path() is empty, and the protocol could land outside the temporary files.
+    if (!dir.isValid()) {
+        skipWithReason(state, "cannot make a temporary folder", dir.errorString());
+        return;
+    }
     for (auto _ : state) {
         // A new Protocol for each pass keeps entries from piling up in one object; its
         // construction and destruction are timed too.
         Protocol protocol(dir.path());
         // The start call comes before the entries and is not in the counter: 100 entries mean 101
         // calls.
-        protocol.WriteProtocol(ProtocolCall::start(kSavingProtocolMode, QStringLiteral("Настройки")));
-        for (int i = 0; i < state.range(0); ++i)
-            protocol.WriteProtocol(ProtocolCall::freeText(kSavingProtocolMode, entryText(i), kErrorSeverity));
+        ProtocolWriteResult result =
+            protocol.WriteProtocol(ProtocolCall::start(kSavingProtocolMode, QStringLiteral("Настройки")));
+        for (int i = 0; result.written && i < state.range(0); ++i)
+            result = protocol.WriteProtocol(ProtocolCall::freeText(kSavingProtocolMode, entryText(i), kErrorSeverity));
+        if (!result.written) {
+            skipWithReason(state, "cannot write the protocol", result.problem);
+            break;
+        }
     }
     state.counters["entries"] = double(state.range(0));
 }
 
-QString writeLargeText(const QTemporaryDir& dir, int lines) {
+// The path of the text written, or nothing once the failure is recorded in the state: the caller
+// then returns.
+std::optional<QString> writeLargeText(benchmark::State& state, const QTemporaryDir& dir, int lines) {
     QByteArray bytes;
     for (int i = 0; i < lines; ++i)
         bytes += QStringLiteral("<Точка Номер=\"%1\" X=\"512345.67\" Y=\"2198765.43\" Обозначение=\"н%1\"/>\r\n")
                      .arg(i)
                      .toUtf8();
     const QString path = dir.filePath(QStringLiteral("large.xml"));
-    writeFileBytes(path, bytes);
+    const FileBytesWrite written = writeFileBytes(path, bytes);
+    if (!written.ok) {
+        skipWithReason(state, "cannot write the large text", written.error);
+        return std::nullopt;
+    }
     return path;
 }
 
 void BM_RawReadAndDecode(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeLargeText(dir, int(state.range(0)));
+    const std::optional<QString> path = writeLargeText(state, dir, int(state.range(0)));
+    if (!path) return;
     for (auto _ : state) {
-        const FileBytesRead read = readFileBytes(path, 1LL << 30);
+        const FileBytesRead read = readFileBytes(*path, 1LL << 30);
+        if (!read.ok) {
+            skipWithReason(state, "cannot read the large text", read.error);
+            break;
+        }
         // Taking the size and handing it to DoNotOptimize keeps the compiler from dropping the
         // decoding as unused.
         benchmark::DoNotOptimize(decodeWindowText(read.bytes).text.size());
@@ -86,7 +124,8 @@
 
 void BM_OpenInTextWindow(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeLargeText(dir, int(state.range(0)));
+    const std::optional<QString> path = writeLargeText(state, dir, int(state.range(0)));
+    if (!path) return;
     // Declared before the window, so the prompts are destroyed after it. The fixed Ok lets a
     // message raised while opening return at once.
     bench::FixedAnswerPrompts prompts{Answer::Ok};
@@ -97,7 +136,14 @@
     for (auto _ : state) {
         // The window is built and loaded once, outside the timing. From the second pass on, the
         // file is opened over a text the previous pass has already edited.
-        window.ОткрытьФайл(path);
+        // A failed open can only raise a message, which the prompts answer unseen. An opened file
+        // puts its text in txt, so a txt still empty afterwards tells of the failure.
+        window.txt.clear();
+        window.ОткрытьФайл(*path);
+        if (window.txt.isEmpty()) {
+            state.SkipWithError("cannot open the large text in the window");
+            break;
+        }
         // The first edit compares the whole text once for the modified mark.
         window.Text1()->insertPlainText(QStringLiteral("!"));
     }
